When a texture description puts one `if` element inside another, the outer condition is lost as soon as the inner `if` ends. If the outer condition is false, the elements between the inner end tag and the outer end tag are applied anyway, so masks or sources meant for another situation end up in the texture. Nested `if` elements should work at any depth: an element applies only while the conditions of the `if` elements around it hold, and an end tag closes just its own `if`. Descriptions without nested `if` elements must parse as they do today.

The reader keeps one `condition` for the whole parse. `StartElement` evaluates it before looking at any element and returns early when it is false. `OnEndElement` releases it at each `if` end tag. That is correct as long as an `if` never contains another one, because then each end tag belongs to the `if` that set the condition. With nesting, the first end tag to arrive belongs to the inner `if`, and it releases whatever is held, including the condition of the outer one.

The harmful case is a false outer condition. Take `<if name="night"><if name="bloom">A</if>B</if>`, where A and B are mask elements, `night` is registered and false, and `bloom` is registered and true. Today the first start tag holds `night`. The `bloom` start tag is skipped because `night` evaluates to false, and A is skipped for the same reason. The inner end tag then releases `night`, although the `bloom` start tag never set anything. When B arrives, `condition` is empty, so B is applied even though it stands inside `night`.

With a true outer condition the result is usually right, but only by luck. The inner `if` replaces the outer condition, and after its end tag nothing is held, so later elements apply as a true outer condition would have them do. The exception is an outer condition whose answer changes during the parse. The comment in `StartElement` says that the condition is evaluated anew for each start tag, and today that stops for the outer `if` once an inner one opens with a registered or unregistered name.

What is missing is a record of the `if` elements that are open. The obvious place would be a vector of conditions as a member of `CTml`, but that changes the class declaration, and `condition` is a public field that other code may touch. A local subclass of `CTmlCondition` that holds several conditions avoids this. It fits into the existing field, and the check at the top of `StartElement` can go on calling `Evaluate` without knowing whether it holds one condition or many.

I considered a chain, where each nested condition holds its outer condition and its own one, much as `CTmlNotCondition` wraps a single condition. Closing a level would then mean assigning the held outer condition over the object that owns it, which is easy to get wrong with counted handles. `Evaluate` and the destructor would also recurse once per nesting level. A flat vector in `CTmlConditionLevels` has neither problem: `Evaluate` is a loop from the outermost level inwards, and `Pop` removes the last entry.

An `if` inside a skipped part needs its own treatment. Its start tag must open something, because its end tag will arrive like any other. I do not want to read its attributes, though. Today a skipped `if` without a `name` raises no error, and that should stay so. `PushSkipped` therefore only increases a counter, and `Evaluate` returns false while the counter is not zero. Every `if` that opens in that state is counted too, so the counted levels are always the innermost ones, and `Pop` can safely take them off first. Holding the answer at false also means that the contents of a skipped `if` cannot start to apply halfway through if the outer condition changes its mind.

An inner `if` with an empty or unregistered name is the other special case. Today an empty name returns early and leaves the outer condition in place, while an unregistered name releases it, and in both cases the inner end tag then leaves nothing held. Under the new lines both push a level that has no condition of its own. Such a level always applies, so only the levels around it decide, and its end tag has something of its own to close. The lookup must still not find a condition registered under the empty string, so the check for an empty `value` stays as part of the test on `it`.

At the outermost position, behaviour has to stay as it is. When nothing is held, a registered name puts its condition, or the negation of it, directly into `condition`, and an empty or unregistered name leaves the field empty. An outermost `if` that holds nothing needs no level, because its end tag finds an empty field and releasing that does nothing. A registered `if` inside it starts from the empty field again, and its end tag takes the field back to empty, which is the right state for the rest of the outer element.

`OpenLevels` converts the held condition into `CTmlConditionLevels` the first time a second `if` opens. It uses `dynamic_cast` to see whether that has already happened. A condition registered by the game can never be of this type, since the class is local to this source file, so the check cannot mistake one for the other. The new object copies the handle of the old condition before the field is reassigned, so the old condition stays alive through the switch.

`OnEndElement` keeps its rule of doing nothing after a failure and of ignoring other element names. It runs without `RunGuarded`, so nothing in it may throw across the parser. A pointer `dynamic_cast`, a decrement and a `pop_back` on a vector that is not empty do not throw. The vector cannot be empty there, because `Pop` returns false when it removes the last level, and the field is then released at once.

For the example above, the new lines hold `night`, and the `bloom` start tag turns it into one level plus a skipped count of 1. A is skipped. The inner end tag brings the count back to 0, so B is tested against `night` and skipped as well. The outer end tag removes the last level and releases the field. With `night` true and `bloom` false, A is skipped and B applies, as today.

A test should pin the false outer condition with an element after the inner end tag, and an element after the outer end tag that does apply. It should also cover three levels, two inner `if` elements in a row, a negated inner name, and inner names that are empty or unregistered under a false outer condition. One more case should show that an inner `if` without a `name` under a false outer condition still raises no error. The visible difference for callers is that descriptions with such nesting now leave out elements that were wrongly applied before.

@@ -4,11 +4,13 @@
  * asking the cache for the key and only on a miss loading images, applying masks and inserting a
  * new record. Variables are substituted and conditions looked up while the elements arrive, so
  * both must be in place before Parse runs. The conditions are kept in one table shared by every
- * description.
+ * description. If elements may stand inside one another; an element then applies only while the
+ * conditions of all the if elements around it hold.
  */
 #include "framework/gfx/tml.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/core/exception.h"
 #include "framework/core/log.h"
@@ -29,6 +31,55 @@
     // are being destroyed.
     static auto* conditions = new std::map<std::string, ref_object<CTmlCondition>>();
     return *conditions;
+}
+
+// The conditions of if elements that stand inside one another, outermost first. CTml holds a
+// single condition, and this one takes its place when an if opens while another is held.
+class CTmlConditionLevels final : public CTmlCondition {
+public:
+    explicit CTmlConditionLevels(const ref_object<CTmlCondition>& outermost) : levels_{outermost} {}
+
+    // True when every level applies; a level without a condition always does.
+    bool Evaluate(CTml& tml) override
+    {
+        if (skipped_ != 0)
+            return false;
+        for (const ref_object<CTmlCondition>& level : levels_) {
+            if (!level.empty() && !level->Evaluate(tml))
+                return false;
+        }
+        return true;
+    }
+
+    void Push(const ref_object<CTmlCondition>& level) { levels_.push_back(level); }
+    // An if inside a skipped part is only counted. Everything in it is skipped, so the counted
+    // levels are always the innermost ones.
+    void PushSkipped() { ++skipped_; }
+    // Closes the innermost level; false when it was the last one.
+    bool Pop()
+    {
+        if (skipped_ != 0) {
+            --skipped_;
+            return true;
+        }
+        levels_.pop_back();
+        return !levels_.empty();
+    }
+
+private:
+    std::vector<ref_object<CTmlCondition>> levels_;
+    std::size_t skipped_ = 0;
+};
+
+// The levels behind a held condition; a plain condition becomes the outermost level first.
+CTmlConditionLevels& OpenLevels(ref_object<CTmlCondition>& condition)
+{
+    auto* levels = dynamic_cast<CTmlConditionLevels*>(condition.get());
+    if (!levels) {
+        levels = new CTmlConditionLevels(condition);
+        condition = ref_object<CTmlCondition>(levels);
+    }
+    return *levels;
 }
 
 std::uint8_t MaskType(const std::string& text)
@@ -141,9 +192,13 @@
 void CTml::StartElement(const char* name, const char** attributes)
 {
     // The condition is evaluated anew for each start tag while it is held, and a false result
-    // skips the element whatever its name.
-    if (!condition.empty() && !condition->Evaluate(*this))
+    // skips the element whatever its name. The end tag of a skipped if still arrives, so the if
+    // is counted as a level without its attributes being read.
+    if (!condition.empty() && !condition->Evaluate(*this)) {
+        if (!std::strcmp(name, "if"))
+            OpenLevels(condition).PushSkipped();
         return;
+    }
     std::string value;
     if (!std::strcmp(name, "name")) {
         if (!GetAttribute(attributes, "src", value))
@@ -193,25 +248,29 @@
     } else if (!std::strcmp(name, "if")) {
         if (!GetAttribute(attributes, "name", value))
             throw Common::CException(FormatString("NotFound:%s(%d)", "name", int(GetCurrentLineNumber())));
-        if (value.empty())
-            return;
         // "!night" looks up "night" and wraps it in the negation; a lone "!" is too short for that
         // and is looked up as a name itself.
         const bool negate = value.size() >= 2 && value[0] == '!';
         auto it = Conditions().find(negate ? value.substr(1) : value);
-        // With an unregistered name no condition is held, so the elements that follow apply.
-        if (it == Conditions().end())
-            condition.release();
-        else if (negate)
-            condition = ref_object<CTmlCondition>(new CTmlNotCondition(it->second));
+        // With an empty or unregistered name this if has no condition of its own, so only the if
+        // elements around it decide whether the elements that follow apply.
+        ref_object<CTmlCondition> own;
+        if (!value.empty() && it != Conditions().end())
+            own = negate ? ref_object<CTmlCondition>(new CTmlNotCondition(it->second)) : it->second;
+        if (condition.empty())
+            condition = own;
         else
-            condition = it->second;
+            OpenLevels(condition).Push(own);
     }
 }
 
 void CTml::OnEndElement(const char* name)
 {
-    if (!HasFailed() && !std::strcmp(name, "if"))
+    if (HasFailed() || std::strcmp(name, "if"))
+        return;
+    // Only the innermost if ends here; the conditions around it stay held.
+    auto* levels = dynamic_cast<CTmlConditionLevels*>(condition.get());
+    if (!levels || !levels->Pop())
         condition.release();
 }
 
